FlowTest::spotAt() puts its parameters into the spot element exactly as given, so a test that wants a spot with a price has to spell out the parameter markup by hand. Let tests pass a short text instead, such as "cost_gold=50; radius_mult=1.5", and get one parameter element per entry, with characters that are special in an attribute escaped. Parameters already written as markup, and calls without parameters, must give the same element as today. An entry that is not name=value should fail the test and say which entry it was, because today such text slips silently into the level file.

At present spotAt() is a single concatenation. It writes the two coordinates with std::to_string, puts params between the opening and closing tags, and returns the element. The comment above it states the consequence: the parameters go in unescaped and have to be well-formed markup. All knowledge of how a parameter is spelled therefore sits with the caller, although the function exists so that a test does not have to write a spot element itself.

The cost shows as soon as a spot needs a price. With spotAt(300, 400, "cost_gold=50") the present code returns `<spot x='300.000000' y='400.000000'>cost_gold=50</spot>`. That is still well-formed XML, because the text is only character data inside the element, but it holds no parameter. The level loader most likely ignores such text, so the test would run against an ordinary spot and either fail somewhere far from the mistake or pass for the wrong reason.

The short form I want is a list of name=value entries separated by semicolons. The semicolon is already the separator in the sheets that SetUp() writes, so it is familiar to anyone who works with this fixture. Under the new code the same call returns `<spot x='300.000000' y='400.000000'><param name='cost_gold' value='50'/></spot>`, and "cost_gold=50; radius_mult=1.5" gives two param elements in the order written.

The element form comes from the default level of LevelSpec, whose points carry their parameters as `<param name='spawn' value='1'/>`. Spots probably read theirs the same way, since the helpers for spots speak of named parameters too. This is the one assumption to confirm against the level loader, because the conversion is useless if spots expect another spelling.

Existing calls must keep their result. Some tests call spotAt() with coordinates only, and others may pass complete markup. I tell the two forms apart by the first character that is not a blank: if it is '<', or if there is no such character at all, params goes into the element untouched, including any blanks around it. A param element can never be mistaken for the short form, and the default empty string still gives an empty spot.

I considered searching for '<' anywhere in the text instead. That would be just as short, but a short-form value containing '<' would then switch the whole text back to raw markup and produce a broken file. Looking only at the first significant character keeps the decision independent of what the values contain, and it leaves the escaping to deal with that character.

A separate function for the short form would avoid the distinction altogether. However, spotAt() is a static member declared in the fixture's header, and tests already know it by that name. A second public helper would need its own declaration and would leave callers to choose between two near-identical functions. Accepting both forms through the existing params argument needs no new name and no change to the signature.

Escaping belongs with the conversion. When the caller writes markup, the caller is responsible for its validity, but once the fixture writes the quotes itself, it has to protect them. The attributes are quoted with apostrophes, so an apostrophe must be replaced, as must '&' and '<'. A value such as "a'b" therefore becomes value='a&apos;b'. These are predefined XML entities, so the parser probably resolves them, and numeric values never touch this path.

Blanks around names and values are trimmed, so "cost_gold = 50" and "cost_gold=50" mean the same. Empty entries are skipped, which makes a trailing semicolon harmless: "cost_gold=50;" yields exactly one element. Only the first equals sign splits an entry, so a value may contain further ones. An empty value is accepted and written as value='', because an empty attribute is legitimate and a test may want to see how the game treats it.

An entry without an equals sign, or with nothing before it, is a mistake in the test. For that I use ADD_FAILURE() with the entry in the message, and I write no element for it. The function returns a string, so the fatal FAIL() and ASSERT macros do not compile there, as they return void. A non-fatal failure still marks the test as failed, names the cause, and lets the remaining entries be converted. With "cost_gold; radius_mult=2" the message quotes cost_gold and the element still carries radius_mult.

This is the only behaviour that an existing caller could notice as stricter. Plain text that is neither markup nor name=value used to pass through as character data, and it now fails the test. I think that is right, since such text never expressed a parameter. The short form does have one limit: a comma is not a separator, so "a=1, b=2" is one entry whose value is "1, b=2". The comment names the semicolon as the separator for this reason.

For the implementation I work on std::string_view, because the parser only cuts pieces out of the given text and copies them when it builds the markup. The views never outlive the call, since params is alive for the whole of spotAt() and the result is a new std::string. That needs the string_view header. I include it directly, together with cstddef for std::size_t and string for the results, so that the file does not depend on what other headers happen to bring in.

The two small text helpers, one trimming blanks and one escaping attribute text, fit next to N() in the unnamed namespace at the top. The parsing of entries gets its own section just before the fixture, so it is read shortly before the code that uses it. The comments have to follow as well: the one above spotAt() currently says that the parameters have to be well-formed markup, which stops being the whole truth, and the introduction of the file is the natural place to mention both forms.

A test should pin the exact strings. The useful cases are no parameters, ready markup with leading blanks returned unchanged, one entry, two entries with blanks and a trailing semicolon, and a value containing an apostrophe. The failing entry can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header. One test that starts a level with a short-form price and looks at the resulting spot would also settle the assumption about how spots read their parameters.

@@ -5,9 +5,14 @@
  * releasing and unscripted hit tests go on to the real class. SetUp() writes the data first;
  * start() then makes the map, hands it the recorder, loads the level and empties the log, so a
  * test sees only the calls it causes itself. The map owns the recorder, and the fixture keeps a
- * plain pointer to it.
+ * plain pointer to it. spotAt() writes a build spot for such a level; its parameters may be given
+ * as markup or in a short form, "cost_gold=50; radius_mult=1.5", which is turned into markup here.
  */
 #include "Tests/TD/TDFlowTestSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/MagicParticles/MagicParticles.h"
 #include "Source/TD/HUD.h"
@@ -18,6 +23,32 @@
 namespace {
 
 std::string N(const base::WString& text) { return testfile::N(text); }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as it may stand in an attribute quoted with apostrophes. Double quotes and '>' are
+// harmless there and stay as they are.
+std::string attributeText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '\'')
+            out += "&apos;";
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -145,6 +176,40 @@
     calls.clear();
     return taken;
 }
+
+// --- The short form of a spot's parameters -------------------------------------------------
+
+namespace {
+
+// The element for one "name=value" entry. Only the first '=' splits, so a value may hold more of
+// them, and it may be empty. An entry without '=' or without a name fails the test and gives no
+// element; the failure is not fatal, because the caller needs a string back.
+std::string paramElement(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = trimBlanks(entry.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty()) {
+        ADD_FAILURE() << "spot parameter \"" << entry << "\" is not name=value";
+        return {};
+    }
+    const std::string_view value = trimBlanks(entry.substr(equals + 1));
+    return "<param name='" + attributeText(name) + "' value='" + attributeText(value) + "'/>";
+}
+
+// The elements for all entries, in the order given. Empty entries are skipped, so a semicolon at
+// the end does no harm.
+std::string paramsMarkup(std::string_view params) {
+    std::string markup;
+    while (!params.empty()) {
+        const std::size_t end = params.find(';');
+        const std::string_view entry = trimBlanks(params.substr(0, end));
+        if (!entry.empty()) markup += paramElement(entry);
+        if (end == std::string_view::npos) break;
+        params.remove_prefix(end + 1);
+    }
+    return markup;
+}
+
+}  // namespace
 
 // --- The fixture ---------------------------------------------------------------------------
 
@@ -229,10 +294,15 @@
     mScreens->take();
 }
 
-// The numbers are written with six decimals, so spotAt(300, 300) gives x='300.000000'. The
-// parameters go in unescaped and have to be well-formed markup.
+// The numbers are written with six decimals, so spotAt(300, 300) gives x='300.000000'.
+// Parameters that begin with '<' (after any blanks) go in unescaped and have to be well-formed
+// markup. Anything else is the short form: name=value entries separated by semicolons, so
+// "cost_gold=50; radius_mult=1.5" gives two param elements, with their text escaped.
 std::string FlowTest::spotAt(float x, float y, const std::string& params) {
-    return "<spot x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'>" + params + "</spot>";
+    const std::string_view given = trimBlanks(params);
+    const bool isMarkup = given.empty() || given.front() == '<';
+    const std::string inner = isMarkup ? params : paramsMarkup(given);
+    return "<spot x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'>" + inner + "</spot>";
 }
 
 }  // namespace tdtest
